The random fill is compared with rand() on one small matrix of 91 elements. The test of the file writer then compares the file only with that same fill. If both go wrong in the same way further along the sequence, every check still passes. The generated rand() sequence itself, and drawing it in several calls of different lengths, are not checked directly either. Please have the sequence, the batched fill and the written file each checked bit for bit against values derived from the C library's rand(), over much longer runs, because reproducible output is what a seed promises.

The weak spot is stated in the comment at the top of the file: the fill is compared with a formula worked out from rand(), the writer is compared with the fill, and so the writer's test is only as good as the fill's. I take that sentence as the description of the job. The fill's own check covers 7 * 13 elements, which is 91 draws per seed, and anything that goes wrong after draw 91 is outside it.

The writer's test works on larger matrices, but its reference is m.data, produced by fill_uniform with seed 777. The program defines both sides in terms of the same stream: fill_uniform fills from a stream seeded with seed, and write_generated draws as fill_next does. A fault in that stream therefore reaches both buffers, and the memcmp between them returns 0.

A concrete case shows it. Suppose the generator is right for the first 5000 draws and wrong from index 5000 on. The fill test looks at indices 0 to 90 and passes for all five seeds. In the writer's test, any matrix with more than 5000 elements holds the wrong value at index 5000 in m.data and the same wrong value in the file. The present memcmp sees equal bytes, so the whole suite stays green while the output no longer matches rand().

The remedy is to compute the reference independently wherever it is needed. The formula already exists inside the fill test, with volatile stores that force a separate rounding for each operation. I move it into a helper, formula_fill, which calls srand with the given seed and returns the expected elements. The order of operations and the volatile variables stay as they are, because they decide the last bit of each value.

Copying the loop into the writer's test would also work, but then the rounding rules would be written down twice and could drift apart. Using rand_uniform as the reference would be shorter still, yet that is gridfill's own code, and a wrong formula there could agree with a wrong formula in the batched path. The reference has to depend on nothing but the C library and the arithmetic in the test.

For the comparison I want more than a yes or no. A memcmp over two million doubles only says that something differs somewhere. The helper first_difference walks the elements, compares eight bytes at a time and returns the index of the first mismatch, or the number of expected elements if there is none. In the example above, the writer's test now reports 5000 where it expects the element count, and that number points straight at the place in the sequence.

first_difference takes a void pointer because it serves two kinds of data: the doubles in a matrix, and the characters of a file after its 8-byte header. It reads both through memcmp, so the alignment of the string's buffer does not matter. Comparing bytes rather than using == also keeps the check strict, since == would treat +0.0 and -0.0 as equal.

In the writer's test I compare m.data with the reference as well as the file. The direct comparison between the file and m.data goes away as a separate line, but nothing is lost: if both equal the same reference bit for bit, they equal each other. The size assertion stays in front of the comparison, because a file that is too short would still lead to a read past the end of the string. Its comment mentions the memcmp below, so I reword it to speak of the comparison.

The fill test keeps its shape, its seeds and its range checks on every element. Only the source of the expected values changes. Its former message named the failing element, and that information survives, because the value that first_difference returns is the element's index. I leave the matrix at 7 by 13, since the long runs of fill_uniform are now covered where the writer's reference is checked.

There is a second gap one level down. fill_uniform draws everything in one call from the test's point of view, while fill_next is meant to be called repeatedly on the same stream. A stream that loses its place between calls is a separate kind of fault, so I want it tested without a file involved. The stream record keeps the last 31 values, and each new value depends on the ones 31 and 3 places back, so the risky call lengths are those around 3 and 31, followed by long ones.

That gives the list of batch lengths 1, 2, 3, 28, 30, 31, 32, 1000, 1, 4097 and 100003, which add up to 105228 draws for each seed. The first three batches end after 6 draws, so the batch of 28 covers indices 6 to 33 and crosses the point where the first 31 values have been replaced. The single draw after the batch of 1000 checks that a short call still works once a long one has gone before it. I leave out a length of zero, which would exercise no draw.

Two tests use the list. One calls c_rand_next and compares every integer with rand(), and the other calls fill_next and compares the doubles with formula_fill. Keeping them apart helps with diagnosis: if the integers are right and the doubles are wrong, the fault lies in the scaling or in how fill_next advances the stream. If a stream handed out its first value again at the start of the second batch, the integer test would most likely stop at draw 1 and name the seed, whereas today neither of the changed tests calls fill_next or c_rand_next directly.

The shared state of rand() needs some care. formula_fill calls srand itself, after the fill under test has already run in the fill test, so the position left by an earlier test has no influence. The integer test calls srand after c_rand_seed and then draws from rand() between calls to c_rand_next. That is sound because the stream generates its numbers in its own record, without the library's state. Seeds 0 and 4294967295 stay among the values tried, as the ends of the 32-bit range.

The cost is modest: a few million extra calls to rand() and one more vector of doubles per writer case. No program code has to change, and the new tests expect only what the interfaces already promise, namely the numbers that srand and rand give. The comment at the top has to change as well, since the writer's test no longer leans on the fill's, and more tests than the formula and bounds ones now seed rand() for themselves.

@@ -1,10 +1,9 @@
 /*
- * Checks the parts of gridfill one by one: strict number parsing, the random fill and the warning
- * about its bounds, the size and free-space arithmetic, and the writer that generates a matrix
- * into a file. The fill is compared bit for bit with a formula worked out here from rand(), and
- * the writer is then compared with that fill, so the writer's test is only as good as the fill's.
- * The formula and bounds tests call srand() themselves, because the state of rand() is shared by
- * the whole process.
+ * Checks the parts of gridfill one by one: strict number parsing, the random stream, the fill and
+ * the warning about its bounds, the size and free-space arithmetic, and the writer that generates
+ * a matrix into a file. The stream, the fill and the writer are each compared bit for bit with
+ * numbers worked out here from rand(), so a fault that the fill and the writer share still shows.
+ * The tests that need rand() seed it themselves, because its state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "c_rand.h"
 #include "files.h"
 #include "fill.h"
 #include "options.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Lengths of successive draws from one stream: around the 3 and 31 places that its recurrence
+// looks back, then long ones, with a single draw between them.
+const size_t BATCHES[] = {1, 2, 3, 28, 30, 31, 32, 1000, 1, 4097, 100003};
+
+// The first count elements of a fill, worked out from rand() without any of gridfill's code.
+// Restarts the sequence of rand() at seed.
+std::vector<double> formula_fill(uint32_t seed, double lower, double upper, size_t count)
+{
+    std::vector<double> want(count);
+    srand(seed);
+    for (double &x : want) {
+        // Each operation rounded separately, in this order. The volatile stores keep the compiler
+        // from fusing the multiplication with the addition, which would skip a rounding and could
+        // change the last bit.
+        volatile double unit = static_cast<double>(rand()) / 2147483647.0;
+        volatile double span = upper - lower;
+        volatile double scaled = span * unit;
+        x = scaled + lower;
+    }
+    return want;
+}
+
+// Index of the first double at got whose bits differ from want, or want.size() if none does. got
+// needs no alignment, so it may point into the bytes of a file.
+size_t first_difference(const void *got, const std::vector<double> &want)
+{
+    const char *bytes = static_cast<const char *>(got);
+    size_t k = 0;
+    while (k < want.size() && std::memcmp(bytes + 8 * k, &want[k], 8) == 0) k++;
+    return k;
+}
+
 // Leading blanks and a sign are accepted, but the number must run to the end of the text, so "42 "
 // and "0x10" fail. 9223372036854775807 parses, and one more fails instead of being clamped.
 TEST(GridfillParsers, StrictIntegers)
@@ -70,6 +103,25 @@
     double v = 0;
     ASSERT_EQ(parse_double_checked("nan", &v), 0);
     EXPECT_TRUE(std::isnan(v));
+}
+
+// The integers alone, before any scaling: the stream must keep its place from one call to the next.
+TEST(GridfillStream, RepeatsRandAcrossBatches)
+{
+    for (uint32_t seed : {0u, 1u, 2147483647u, 4294967295u, 12345u}) {
+        c_rand_stream st = {};
+        c_rand_seed(&st, seed);
+        srand(seed);
+        size_t drawn = 0;
+        for (size_t count : BATCHES) {
+            std::vector<int32_t> got(count);
+            c_rand_next(&st, got.data(), count);
+            for (size_t k = 0; k < count; k++) {
+                ASSERT_EQ(got[k], rand()) << "seed " << seed << " draw " << drawn + k;
+            }
+            drawn += count;
+        }
+    }
 }
 
 TEST(GridfillFill, FollowsTheCLibrarySequenceAndFormulaInFileOrder)
@@ -81,18 +133,10 @@
         Matrix m = {};
         ASSERT_EQ(alloc_matrix(7, 13, &m), 0);
         fill_uniform(&m, seed, lower, upper);
-        // Restarts the sequence after the fill, so the k-th rand() here must match the k-th
-        // element in row order.
-        srand(seed);
+        // The k-th rand() after srand(seed) must match the k-th element in row order.
+        const std::vector<double> want = formula_fill(seed, lower, upper, 7 * 13);
+        ASSERT_EQ(first_difference(m.data, want), want.size()) << "seed " << seed;
         for (size_t k = 0; k < 7 * 13; k++) {
-            // Each operation rounded separately, in this order.
-            volatile double unit = static_cast<double>(rand()) / 2147483647.0;
-            // The volatile stores keep the compiler from fusing the multiplication with the
-            // addition, which would skip a rounding and could change the last bit.
-            volatile double span = upper - lower;
-            volatile double scaled = span * unit;
-            const double want = scaled + lower;
-            ASSERT_EQ(std::memcmp(&m.data[k], &want, 8), 0) << "seed " << seed << " element " << k;
             ASSERT_GE(m.data[k], lower);
             ASSERT_LE(m.data[k], upper);
         }
@@ -144,6 +188,26 @@
     }
 }
 
+// Filling in several calls on one stream gives the same elements as one run of the formula.
+TEST(GridfillStream, FillsInBatchesWhatTheFormulaGives)
+{
+    const double lower = -2.0, upper = 5.0;
+    size_t total = 0;
+    for (size_t count : BATCHES) total += count;
+    for (uint32_t seed : {0u, 1u, 2147483647u, 4294967295u, 12345u}) {
+        c_rand_stream st = {};
+        c_rand_seed(&st, seed);
+        std::vector<double> got(total);
+        size_t filled = 0;
+        for (size_t count : BATCHES) {
+            fill_next(&st, lower, upper, got.data() + filled, count);
+            filled += count;
+        }
+        const std::vector<double> want = formula_fill(seed, lower, upper, total);
+        EXPECT_EQ(first_difference(got.data(), want), total) << "seed " << seed;
+    }
+}
+
 // A file takes 8 header bytes plus 8 per element, so 2 x 3 needs 8 + 48 = 56. With a 64-bit
 // size_t, (MAX - 15) / 8 is 2^61 - 2 elements, or 2^64 - 8 bytes; one element more reaches 2^64
 // and must fail.
@@ -241,15 +305,19 @@
         Matrix m = {};
         ASSERT_EQ(alloc_matrix(c.rows, c.cols, &m), 0);
         fill_uniform(&m, 777u, -2.0, 5.0);
+        // The fill and the file draw from the same kind of stream, so comparing them only with
+        // each other would pass a fault that they share. Both must equal the formula instead.
+        const std::vector<double> want = formula_fill(777u, -2.0, 5.0, c.rows * c.cols);
+        EXPECT_EQ(first_difference(m.data, want), want.size()) << c.rows << " x " << c.cols;
         const generated_matrix g = {c.rows, c.cols, 777u, -2.0, 5.0};
         const std::string f = path("g.bin");
         ASSERT_EQ(write_generated(f.c_str(), &g, 0), 0);
         const std::string bytes = read_file(f);
-        // Asserted rather than expected, because the memcmp below would read past the end of a
+        // Asserted rather than expected, because the comparison below would read past the end of a
         // string that is too short.
         ASSERT_EQ(bytes.size(), 8 + 8 * c.rows * c.cols);
         EXPECT_EQ(bytes.substr(0, 8), matrix_bytes(static_cast<int32_t>(c.rows), static_cast<int32_t>(c.cols), {}));
-        EXPECT_EQ(memcmp(bytes.data() + 8, m.data, 8 * c.rows * c.cols), 0) << c.rows << " x " << c.cols;
+        EXPECT_EQ(first_difference(bytes.data() + 8, want), want.size()) << c.rows << " x " << c.cols;
         free_matrix(&m);
     }
 }
